The settings tests check the text that a save writes, but not that the game reads it back. Check that saved screen settings leave the current run alone and apply on the next read, and that saved volumes and rebound keys read back as chosen.

The test that saves volumes and bindings ends by comparing the whole file with an expected string. That pins the written text, yet the values a player gets at the next start come from reading that text, and nothing after the comparison reads it. The screen settings have the same need. Config keeps running values beside saved ones, and new screen settings take effect at the next start, so a successful saveConfig should change only the saved half until the file is read again. The other tests probably cover saveConfig only when the file cannot be written; that still has to be checked.

I give the screen settings a test of their own. Its file holds 800, 600, 0 and 2 for the screen and music=3. After saveConfig(1024, 768, true, 4) the running values must still be 800, 600, 0 and 2, and the saved ones 1024, 768, 1 and 4. After readConfig both halves must hold the new choice, and the music volume must still be 3, because saving the screen has no business touching the sound entry. I could compare the file text here too, but that would tie the test to formatting, while the values are what matter.

Config is a singleton, so stale fields could hide a failure. The new test calls readConfig explicitly after writing its file and gives all four screen entries, so it does not depend on which test builds the instance. Before the second read I set musicVolume to SoundManager::MAX_VOLUME, which is 10, so that a 3 can only come from the file.

For volumes and keys, I continue from the file that the existing test already leaves behind. It holds music=9, effects=4, p1Down=A and an empty p1Left. Today the test stops at that text. With both volumes reset to 10 and a new KeyBindings object, reading must give 9, 4, "A" and an empty name list. Those two key entries are useful because both differ from the W A S D defaults, whereas p1Up=W would match its default even if it were ignored. I leave the pad entries out of the read for the same reason: they have just been restored to their defaults.

@@ -69,6 +69,20 @@
     }
 }
 
+// A screen choice waits for the next start: the run keeps its values until the file is read again,
+// and the sound entry beside it is left alone.
+TEST_F(ConfigTest, SavedScreenSettingsApplyOnTheNextRead) {
+    writeTextFile(path, "[Screen]\nwidth=800\nheight=600\nfullscreen=0\nmultisample=2\n[Sound]\nmusic=3\n");
+    Config& config = Config::instance();
+    config.readConfig();
+    config.saveConfig(1024, 768, true, 4);
+    EXPECT_EQ(settingsOf(config), (Settings{800, 600, 0, 2, 1024, 768, 1, 4}));
+    config.musicVolume = SoundManager::MAX_VOLUME;
+    config.readConfig();
+    EXPECT_EQ(settingsOf(config), (Settings{1024, 768, 1, 4, 1024, 768, 1, 4}));
+    EXPECT_EQ(config.musicVolume, 3);
+}
+
 // A hand-edited file: names and numbers as a person may write them, and
 // values that cannot be used, each reported in one line with the default
 // in force.
@@ -135,6 +149,14 @@
     ASSERT_TRUE(keys.save(path, failure) && pads.save(path, failure)) << failure;
     EXPECT_EQ(readTextFile(path), "[Sound]\nmusic=9\neffects=4\n[Keys]\np1Up=W\np1Down=A\np1Left=\n"
                                   "[PadButtons]\np1Action1=a\np2Up=dpup\n");
+    // The next start reads back what was chosen, the key taken from player 1's left included.
+    config.musicVolume = config.effectsVolume = SoundManager::MAX_VOLUME;
+    config.readConfig();
+    KeyBindings nextKeys;
+    nextKeys.read(path);
+    EXPECT_EQ(std::tuple(config.musicVolume, config.effectsVolume, nextKeys.names(controlIndex(Down, 1)),
+                         nextKeys.names(controlIndex(Left, 1))),
+              std::tuple(9, 4, "A", ""));
 }
 
 // A folder in place of the file: the defaults, then a save that cannot be
